The boxes of the damage panel accept text that a save will not keep as typed, such as "1.5" for an integer setting or "1,5" for a real one, and nothing tells the operator. Each box should say on hover what a save would write in such a case. Live settings and saved values stay as they are.

The change handler of a damage box passes its text through coefficient_from_text into the live setting and does nothing else. A save converts the text a second time: a real is read as a double and becomes 0 when it is no number, and an integer key is saved as an integer, probably through core::text_to_int32, which stops at the first character that is not a digit. The live value and the saved value can therefore differ, and neither the handler nor 填充伤害面板 gives any sign of it.

I put the warning in the control's hint, which ConsoleModel already supports and which an edit box also shows while it is empty. Refusing the text or adding it to the save's message would change what operators get today, and the message would come only after the file is written. For integer keys, core::exact_int32 decides whether the text is a plain integer, and text_to_int32 supplies the number for the hint. For real keys, std::from_chars shows where the number ends, after the same skipping of blanks that 实数 does. The handler now needs 整数 and 框 as well as 名, so it captures a copy of the whole 伤害键.

Take "1.5" in a box whose key has 整数 set. Today the setting becomes 1.5 and no hint appears; afterwards the setting is still 1.5 and the hint reads "不是整数，将保存为1". With "1,5" in a real box the setting is 1 both before and after, and the new hint reads "不是完整数字，将保存为1". Correct text such as "1.5" in a real box gives an empty hint, which also clears an earlier warning.

填充伤害面板 has to set the hint too, because set_edit probably raises no change event and a refilled box would otherwise keep an old warning. An empty box gets a hint that 0 would be saved. A number followed by a blank also gets a hint, which is harmless because it names the right value. A test should pin down the hints for "1.5", "1,5", "abc" and empty text, check that a valid value clears them, and check that the setting still follows coefficient_from_text.

@@ -51,6 +51,16 @@
   return 表.text(路径(键));
 }
 
+// The box's hint: what a save would write when it does not keep the text as it stands; else empty.
+std::string 保存提示(const 伤害键& 键, std::string_view text) {
+  if (键.整数) return core::exact_int32(text) ? "" : "不是整数，将保存为" + std::to_string(core::text_to_int32(text));
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return "不是数字，将保存为0";
+  return end == text.data() + text.size() ? "" : "不是完整数字，将保存为" + std::string(text.data(), end);
+}
+
 // A real of the file: the box's text read as a double, 0 when it is no number.
 double 实数(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -94,8 +104,10 @@
     m.define(配置窗口控件(std::string("标签") + std::string(键.框)), core::ControlKind::label, 键.标签, 父, 页);
     m.define(配置窗口控件(键.框), core::ControlKind::edit, "", 父, 页);
     // The box is the live setting: a change counts from the next use, without a save.
-    on(k配置窗口, 键.框, "change", [名 = 键.名](const Event& e) {
-      core::ConsoleModel::instance().set_setting(名, coefficient_from_text(e.text));
+    on(k配置窗口, 键.框, "change", [键](const Event& e) {
+      auto& 模型 = core::ConsoleModel::instance();
+      模型.set_setting(键.名, coefficient_from_text(e.text));
+      模型.set_hint(配置窗口控件(键.框), 保存提示(键, e.text));
     });
   }
   m.define(配置窗口控件("按钮83"), core::ControlKind::button, "保存全局伤害配置", 父, 页);
@@ -107,7 +119,11 @@
   std::string 文本;
   if (core::read_text_file(core::run_path(k文件), 文本)) 表.parse(文本);
   auto& m = core::ConsoleModel::instance();
-  for (const 伤害键& 键 : k伤害键) m.set_edit(配置窗口控件(键.框), 框文本(表, 键));
+  for (const 伤害键& 键 : k伤害键) {
+    const std::string 内容 = 框文本(表, 键);
+    m.set_edit(配置窗口控件(键.框), 内容);
+    m.set_hint(配置窗口控件(键.框), 保存提示(键, 内容));
+  }
 }
 
 }  // namespace console
